The drawing tests promise more than they check. The comment above the helper for expected errors says an error must come from the line of the call in the test, but only the error code is compared. A refused capture or xorImage could therefore name any line and still pass, although that line is what a fatal error reports to the user. The tests should check the reported line for every expected failure of borderFill, capture and xorImage, and also that a call site passed in explicitly is the one reported. Existing checks must stay.

The comment on expectRaises says that it expects `code` raised by `action`, at the line of the call in the test. The catch block compares e.code() with code and does nothing else. The second half of the comment is a promise that the helper does not keep, and someone who writes a new test with it will believe that the location is covered.

The location matters in this program. RuntimeError carries a CallSite, and Screen takes one as a defaulted last parameter on borderFill, capture and xorImage so that the report line of a fatal error can name the caller. If one of these operations dropped its `where` argument and let a default be taken inside its own body, the code would stay right while the user would be sent to the wrong line.

Today two places do compare the line, and both do it by hand. The test for the unopened screen has a try block around one borderFill call, and AFullQueueRaisesOutOfMemoryAndKeepsWhatWasPainted has another around borderFill(1, 1, 7, 15). Both concern borderFill. The expected failures of capture and xorImage go through raises5 or expectRaises, so their locations are not compared.

Take xorImage at (315, 0) with the 6 x 6 cursor. Its columns would run from 315 to 320, which is one past the last column of a 320-pixel screen, so it raises IllegalFunctionCall. Suppose the call stands at line 401 of the test, and a faulty xorImage reports line 90, a line in its own implementation. The present helper sees the matching code and passes. With the line compared as well, 90 is not equal to 401 and the test fails, which is the result the comment describes.

I cannot simply add the comparison to expectRaises for all its users. The signatures of box, fillBox, setPixel and pixel have no Where parameter, so an error from them has no way to name the test's line. For those four the code is all there is to check. I therefore keep expectRaises as it is, correct its comment to say that it ignores the location, and add expectRaisesAt, which takes the expected line as its first argument and checks both values.

The next question is how the helper learns the line. A defaulted __builtin_LINE() parameter on the helper would be neat, but it gives a line for the helper call, while the error names the line of the drawing call inside the lambda. Several of these calls are wrapped, with the lambda on the line below, and I do not want to depend on which line a compiler assigns to a call that spans two lines.

Passing the line explicitly avoids that. The handwritten blocks already use __LINE__ + 1, so the idiom is familiar here. The helper is a function and not a macro, so __LINE__ in its argument list is the physical line where it is written. When the lambda stands on the next line I pass __LINE__ + 1, and when everything fits on one line I pass plain __LINE__. If someone later rewraps a call and the offset becomes wrong, the test fails instead of silently checking less.

With this helper, both handwritten try blocks become redundant. In the unopened-screen test, the code check through raises5 and the separate line check for borderFill merge into one call that checks both. In the full-queue test, code and line are still compared, and the checks on the painted pixels follow as before. One small difference is that a missing error was a FAIL(), which left the test at once, whereas it is now an ADD_FAILURE(), so the later pixel checks also run. The test still fails in that case.

The loops need no special handling. The capture cases and the off-screen xorImage positions each run through a single call in the loop body, so every iteration has the same expected line. SCOPED_TRACE already names the rectangle or position. I also put the expected line in the messages for a missing error and for a wrong code, because both failures are otherwise attributed to the helper.

borderFill can fail at two different moments. With a queue capacity of 0 or 1 it raises OutOfMemory before painting anything, and with capacities of 8 or 100 on the dashed screen it raises after painting has begun. These may well be separate throws inside the fill, so I want the line checked for both. The calls in the existing tests reach both moments.

All of this checks the defaulted argument. The parameter also allows a caller to pass a site on, and an implementation could conceivably treat the two differently. A test can pin this down cheaply by storing CallSite::current() on one line, passing it to an operation on a later line, and expecting the stored line. If the site stands at line 300 and the capture at line 308, the error must say 300. An operation that ignored the argument could not produce that value.

I cover explicit sites in three situations. On an unopened screen, all three operations must report the site they are given. On an open screen, I use a capture into 19 words, since a 6 x 6 capture needs 4 header bytes and 36 pixel bytes, which make 20 words. Next to it stand a capture that reaches column 320, an xorImage of an empty image, an xorImage at (315, 0), and a fill whose queue holds one entry. None of these may paint, so paintedCount() must still be 0 at the end. On the dashed screen, a queue of 8 entries fills up in the middle of the fill, and px(1, 1) being 7 shows that painting had already started.

I compare the line and not the file name. The line is what the old comment promised and what the handwritten blocks compared. The tests now name CallSite directly, so I include its header instead of relying on another header to bring it in.

I expect all of these checks to pass with the program as it stands. The Screen interface states that operations which can fail take the caller's site, and requireOpen takes its Where without a default, so each operation has to hand one over. That the refusals inside capture and xorImage forward the same value is an inference from the interface, and it is the behaviour that these tests should hold in place from now on.

@@ -1,4 +1,5 @@
 #include "platform/headless/MemoryConsole.h"
+#include "runtime/CallSite.h"
 #include "runtime/RuntimeError.h"
 #include "screen/Screen.h"
 
@@ -31,13 +32,27 @@
     return static_cast<std::int16_t>(v);
 }
 
-// Expects `code` raised by `action`, at the line of the call in the test.
+// Expects `code` raised by `action`, whatever place the error names: for the operations that
+// take no call site.
 template <typename Action> void expectRaises(ErrorCode code, Action action) {
     try {
         action();
         ADD_FAILURE() << "no error raised";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code(), code);
+    }
+}
+
+// Expects `code` raised by `action`, with `line` as the line the error names: for the operations
+// that take a call site. `line` is that of the drawing call inside `action`, which is the line
+// below when the lambda is wrapped, or that of the site handed to it.
+template <typename Action> void expectRaisesAt(unsigned line, ErrorCode code, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected one naming line " << line;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), code) << "expected from line " << line;
+        EXPECT_EQ(e.where().line(), line);
     }
 }
 
@@ -204,18 +219,28 @@
     raises5([&] { screen.fillBox(0, 0, 5, 5, 15); });
     raises5([&] { screen.setPixel(0, 0, 15); });
     raises5([&] { (void)screen.pixel(0, 0); });
-    raises5([&] { screen.borderFill(0, 0, 15, 15); });
-    raises5([&] { screen.capture(0, 0, 5, 5, image); });
-    raises5([&] { screen.xorImage(0, 0, image); });
-    // The failing call's own line is the one reported.
-    std::uint_least32_t line = 0;
-    try {
-        line = __LINE__ + 1;
-        screen.borderFill(0, 0, 15, 15);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.where().line(), line);
-    }
+    // These take a call site: the failing call's own line is the one reported.
+    expectRaisesAt(__LINE__ + 1, ErrorCode::IllegalFunctionCall,
+                   [&] { screen.borderFill(0, 0, 15, 15); });
+    expectRaisesAt(__LINE__ + 1, ErrorCode::IllegalFunctionCall,
+                   [&] { screen.capture(0, 0, 5, 5, image); });
+    expectRaisesAt(__LINE__ + 1, ErrorCode::IllegalFunctionCall,
+                   [&] { screen.xorImage(0, 0, image); });
+}
+
+TEST(DrawingClosed, AnErrorNamesTheSiteHandedIn) {
+    CountingDisplay display;
+    SilentTone tone;
+    MemoryConsole console{true, true};
+    Screen screen{display, tone, console};
+    Image image{cursorImageWords};
+    const CallSite site = CallSite::current();
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.borderFill(0, 0, 15, 15, site); });
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.capture(0, 0, 5, 5, image, site); });
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.xorImage(0, 0, image, site); });
 }
 
 // --- capture and XOR ---
@@ -283,8 +308,8 @@
         for (std::size_t i = 0; i < c.words; ++i)
             image.setWord(i, static_cast<std::uint16_t>(i));
         const std::vector<std::uint16_t> before = image.words();
-        expectRaises(ErrorCode::IllegalFunctionCall,
-                     [&] { screen.capture(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2), image); });
+        expectRaisesAt(__LINE__ + 1, ErrorCode::IllegalFunctionCall,
+                       [&] { screen.capture(i16(c.x1), i16(c.y1), i16(c.x2), i16(c.y2), image); });
         EXPECT_EQ(image.words(), before);
     }
     // Exactly enough room is enough.
@@ -326,8 +351,8 @@
     for (const auto& [x, y] : {std::pair{315, 0}, std::pair{0, 195}, std::pair{-5, 0},
                                std::pair{0, -1}, std::pair{32767, 32767}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        expectRaises(ErrorCode::IllegalFunctionCall,
-                     [&] { screen.xorImage(i16(x), i16(y), cursor); });
+        expectRaisesAt(__LINE__ + 1, ErrorCode::IllegalFunctionCall,
+                       [&] { screen.xorImage(i16(x), i16(y), cursor); });
         EXPECT_EQ(pixels(), before);
     }
 }
@@ -341,7 +366,8 @@
     overfull.setWord(1, 6);
     Image noHeader{1};
     for (const Image* image : {&empty, &noRows, &overfull, &noHeader}) {
-        expectRaises(ErrorCode::IllegalFunctionCall, [&] { screen.xorImage(10, 10, *image); });
+        expectRaisesAt(__LINE__ + 1, ErrorCode::IllegalFunctionCall,
+                       [&] { screen.xorImage(10, 10, *image); });
     }
     EXPECT_EQ(pixels(), before);
 }
@@ -515,7 +541,7 @@
 
 TEST_F(DashedScreen, NeedsOverAHundredWaitingEntriesAndFillsTheRegion) {
     screen.setFillQueueCapacity(100);
-    expectRaises(ErrorCode::OutOfMemory, [&] { screen.borderFill(1, 1, 7, 15); });
+    expectRaisesAt(__LINE__, ErrorCode::OutOfMemory, [&] { screen.borderFill(1, 1, 7, 15); });
 
     screen.clear();
     drawDashes();
@@ -529,15 +555,7 @@
 
 TEST_F(DashedScreen, AFullQueueRaisesOutOfMemoryAndKeepsWhatWasPainted) {
     screen.setFillQueueCapacity(8);
-    std::uint_least32_t line = 0;
-    try {
-        line = __LINE__ + 1;
-        screen.borderFill(1, 1, 7, 15);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::OutOfMemory);
-        EXPECT_EQ(e.where().line(), line);
-    }
+    expectRaisesAt(__LINE__, ErrorCode::OutOfMemory, [&] { screen.borderFill(1, 1, 7, 15); });
     const std::vector<bool> region = regionAround(before, 1, 1, 15);
     int painted = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -550,10 +568,43 @@
     EXPECT_EQ(px(1, 1), 7);
 }
 
+TEST_F(DashedScreen, AFullQueueNamesTheSiteHandedIn) {
+    const CallSite site = CallSite::current();
+    screen.setFillQueueCapacity(8);
+    expectRaisesAt(site.line(), ErrorCode::OutOfMemory,
+                   [&] { screen.borderFill(1, 1, 7, 15, site); });
+    // Raised in the middle of the fill, not at its start.
+    EXPECT_EQ(px(1, 1), 7);
+}
+
+// A caller that draws on behalf of other code hands in that code's site: a refusal names it, not
+// the line of the drawing call.
+TEST_F(Drawing, ARefusalNamesTheSiteHandedIn) {
+    const CallSite site = CallSite::current();
+    Image tooSmall{19};            // a 6 x 6 capture needs 20 words
+    Image empty{cursorImageWords}; // all 0: no width, no height
+    Image cell{cursorImageWords};
+    screen.capture(0, 0, 5, 5, cell);
+
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.capture(0, 0, 5, 5, tooSmall, site); });
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.capture(315, 0, 320, 5, cell, site); });
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.xorImage(10, 10, empty, site); });
+    expectRaisesAt(site.line(), ErrorCode::IllegalFunctionCall,
+                   [&] { screen.xorImage(315, 0, cell, site); });
+    screen.setFillQueueCapacity(1);
+    expectRaisesAt(site.line(), ErrorCode::OutOfMemory,
+                   [&] { screen.borderFill(160, 100, 7, 15, site); });
+    EXPECT_EQ(paintedCount(), 0);
+}
+
 TEST_F(Drawing, AQueueOfFewerThanTwoEntriesRaisesOutOfMemoryAtTheStart) {
     for (const std::size_t capacity : {0U, 1U}) {
         screen.setFillQueueCapacity(capacity);
-        expectRaises(ErrorCode::OutOfMemory, [&] { screen.borderFill(160, 100, 7, 15); });
+        expectRaisesAt(__LINE__ + 1, ErrorCode::OutOfMemory,
+                       [&] { screen.borderFill(160, 100, 7, 15); });
         EXPECT_EQ(paintedCount(), 0);
     }
 }
